When a small control's function has to put its input right, it does so silently: the splitter's bounds cross, a number is too large for an int, a file kind is outside the table, the default export name is missing from the string table, or an enlarged icon's factor is raised or given up. The user then sees an odd bar position, number, file name or icon, and nothing tells a developer why. Have these cases reported on the standard log stream with the values involved. Results must stay the same, a drag must not flood the log, and paths must stay out of it.

The functions here answer every input with some usable value, which suits a dialog but hides faults. When the input makes no sense, they pick a substitute and return it exactly like an ordinary result. From the outside, a splitter with bad margins looks the same as one the user dragged to that spot. I want each such substitution to leave a trace, while the value handed back stays what it is now.

SplitTrack::Clamp is the clearest case. With start 100, end 500 and both margins 6000, the length is 400, so lower comes out as 340 and upper as 260. Position 300 then gives 340, while position 350 gives 260, so the bar moves backwards as the mouse moves forwards. The present lines return those numbers without comment. The new lines return the same numbers and also report that lower bound 340 lies above upper bound 260. I word the message by the bounds and not by the margins, because an end below start crosses them too.

In LeadingNumber the sum is held at INT_MAX after every digit. The text "-99999999999" therefore becomes -2147483647, which a reader of the field's value cannot tell from a number that was really typed. I keep the uncapped sum of each step in a local variable and remember whether it ever exceeded INT_MAX. "2147483647" itself fits and must not be reported, so the test is on the sum before the cap and not on the final value being equal to INT_MAX. The message gives the value that is held, with its sign.

NameWithKind has two silent exits. A kind below 0 or beyond kOutputFileKinds returns the path untouched, so a name without an extension stays without one. The kind comes from the file dialog's filter index, so a mismatch between the dialog's types and this table would probably show up just there. Kind 7 with "list" gives "list" both before and after, but now the log says that kind 7 is not among the 4 known kinds.

The other exit is the empty name. It takes the text of kDefaultPrintFile up to the first dot, and LoadResString gives an empty text for an id that it does not have. With kind 0 and no such text, the result for an empty path is ".txt", a file with no proper name. I check the part before the dot and not the whole text, because a text that starts with a dot leads to the same result. The id goes into the message, since that is what somebody has to look up in the string table.

LayOutBigIcon corrects its factor in two ways: it raises anything below 1 to 1, and it falls back to 1 when the client area is too small. A 32 by 32 icon at factor 3 needs 104 by 104, so a client area of 100 by 100 gives the 40 by 40 layout. The report has to be made before width and height are overwritten, because the needed size is the useful part of it. At factor 1 the fallback recomputes the same size and changes nothing, so I report it only for a factor above 1.

Frequency decides how the reporting works. The splitter control calls Clamp with mouse positions, so a plain write on each call would bury everything else during a drag. I compare each line with the last one written and skip it when they are equal. For this to work, the Clamp message must leave out the position, which changes with every mouse move, and carry only the two bounds. The last line is kept per thread, which avoids a data race without a lock. The cost is that the same fault occurring again later, with no other message in between, is not written a second time; I accept that for a diagnostic.

For the destination I choose std::clog. These functions deliberately work with no window involved, so a message box or a toolkit logger would bring in just the dependency they avoid. An assert would be worse, because crossed bounds and oversized numbers are inputs with a defined answer, and stopping the program would change behaviour. Returning the diagnosis through an extra parameter would burden every caller with something that only a developer reads. I flush after each line so that the message is there even if the program ends badly soon afterwards.

I keep the user's path and the typed text out of the messages. The kind, the bounds, the sizes and the string id are enough to find the fault, and a log that gets passed around should not carry folder names. The opening comment describes plain functions of their inputs, so it needs a sentence saying that corrections are reported and that the results do not depend on this.

A test can point std::clog at a string buffer. It should pin that two Clamp calls with the crossed margins above, at positions 300 and 350, still return 340 and 260 and write one line in total. It should also pin that "2147483647" writes nothing while "2147483648" writes one line, and that both return INT_MAX. For the icon, factor 3 in a 100 by 100 client area should write a line that contains 104, and factor 1 in an area too small for it should write none. Because equal lines in a row are skipped, each of these cases needs a message that differs from the one before it.

@@ -2,18 +2,40 @@
  * Computes the decisions of small dialog controls as plain functions of their inputs, with no
  * window involved. Positions and ratios are worked out in 64 bits and then narrowed to int. The
  * file name functions build on each other: FileKindOfName reads the extension, NameWithKind
- * replaces it, and FileNameForKind and FollowFileType choose between the two.
+ * replaces it, and FileNameForKind and FollowFileType choose between the two. Where an input has
+ * to be corrected, or the default file name is missing, a line on std::clog says so; the results
+ * do not depend on it.
  */
 #include "small_controls_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
+#include <utility>
 
 #include "shell/string_ids.h"
 #include "shell/string_table.h"
 
 namespace vemo {
+
+namespace {
+
+// Writes one diagnostic line. A drag asks on every mouse move, so a line equal to the last one of
+// this thread is skipped; keep values that change with each call out of `what`. Paths and typed
+// texts are the user's own and do not belong in it either.
+void Report(std::string_view function, std::string_view what) {
+  static thread_local std::string last;
+  std::string line = "small controls: ";
+  line += function;
+  line += ": ";
+  line += what;
+  if (line == last) return;
+  std::clog << line << '\n' << std::flush;
+  last = std::move(line);
+}
+
+}  // namespace
 
 int SplitTrack::Clamp(int position) const {
   long long length = static_cast<long long>(end) - start;
@@ -22,6 +44,10 @@
   // that bound.
   int lower = static_cast<int>(start + length * lower_margin / kScale);
   int upper = static_cast<int>(end - length * upper_margin / kScale);
+  if (lower > upper) {
+    Report("SplitTrack::Clamp", "lower bound " + std::to_string(lower) +
+                                    " lies above upper bound " + std::to_string(upper));
+  }
   if (position < lower) return lower;
   if (position > upper) return upper;
   return position;
@@ -50,8 +76,16 @@
   long long value = 0;
   // The cap applies after each digit, so the product cannot overflow; "-99999999999" ends as
   // -INT_MAX.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX));
+  bool capped = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    long long next = value * 10 + (text[i] - '0');
+    if (next > INT_MAX) capped = true;
+    value = std::min(next, static_cast<long long>(INT_MAX));
+  }
+  if (capped) {
+    Report("LeadingNumber",
+           "number too large, held at " + std::to_string(negative ? -value : value));
+  }
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -106,7 +140,12 @@
 }
 
 std::string NameWithKind(std::string_view path, int kind) {
-  if (kind < 0 || kind >= static_cast<int>(kOutputFileKinds.size())) return std::string(path);
+  if (kind < 0 || kind >= static_cast<int>(kOutputFileKinds.size())) {
+    Report("NameWithKind", "kind " + std::to_string(kind) + " is not among the " +
+                               std::to_string(kOutputFileKinds.size()) +
+                               " known kinds, name left as it is");
+    return std::string(path);
+  }
   size_t name_start = path.find_last_of("/\\");
   name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
   std::string_view folder = path.substr(0, name_start), name = path.substr(name_start);
@@ -117,7 +156,12 @@
   std::string result(folder);
   if (name.empty()) {
     std::string_view fallback = LoadResString(sid::kDefaultPrintFile);
-    result += fallback.substr(0, fallback.find('.'));
+    std::string_view stem = fallback.substr(0, fallback.find('.'));
+    if (stem.empty()) {
+      Report("NameWithKind", "string " + std::to_string(sid::kDefaultPrintFile) +
+                                 " gives no default file name");
+    }
+    result += stem;
   } else {
     result += name;
   }
@@ -131,10 +175,19 @@
                             int client_height, bool centre_x, bool centre_y) {
   BigIconLayout layout;
   layout.factor = std::max(factor, 1);
+  if (factor < 1) Report("LayOutBigIcon", "factor " + std::to_string(factor) + " raised to 1");
   layout.width = icon_width * layout.factor + 8;
   layout.height = icon_height * layout.factor + 8;
   // Too little room: the icon at its own size.
   if (client_width < layout.width || client_height < layout.height) {
+    // At factor 1 the size stays the same, so there is nothing to tell.
+    if (layout.factor > 1) {
+      Report("LayOutBigIcon",
+             "factor " + std::to_string(layout.factor) + " needs " + std::to_string(layout.width) +
+                 " x " + std::to_string(layout.height) + ", client area is " +
+                 std::to_string(client_width) + " x " + std::to_string(client_height) +
+                 ", factor 1 used");
+    }
     layout.factor = 1;
     layout.width = icon_width + 8;
     layout.height = icon_height + 8;
